The optics parameters spell the same word two ways: `anchorToCentre` next to `opticalCenterX` and `opticalCenterY`. Anyone who writes one of these keys with the other spelling gets the default value and no hint that the setting was not used. Please accept `anchorToCenter`, `opticalCentreX` and `opticalCentreY` as well when the parameters are read. A value under such a key should then count fully, so one of the wrong type is an error. If parameters passed to `optics_parameters_from_value` hold both spellings, the present key must win and the other be ignored, as today.

The record description ties each member to a single key string. For the three members concerned, those strings are "anchorToCentre", "opticalCenterX" and "opticalCenterY", so one parameter object mixes British and American spelling. An author who has just written `anchorToCentre` has good reason to expect `opticalCentreX`, and the reverse is just as likely.

The mistake is silent because two lenient rules meet. These entries are marked `defaulted()`, so an absent key keeps the member's initialiser. Unknown keys are refused only when a record sets `deny_unknown`, which is off by default and which this record probably leaves off. Take `{"anchorToCenter": false}`: under the present lines the key names no field, and `anchorToCentre` stays at its initialiser, `true`. The effect stays anchored to the centre although the author asked for the opposite, and the result reports success.

The description already has the right tool. `FieldDesc` carries an `alt_key` that is also accepted when reading, set through the `alt()` modifier. I give the three entries their other spelling this way and leave the main strings as they are. With that, `{"anchorToCenter": false}` yields `false`, and `{"opticalCentreX": 0.7}` yields 0.7 instead of the default 0.5. Renaming the main keys to one spelling would look tidier, but it would break every stored parameter object that uses the present names, so I rule it out. The main key should also remain the one that is written, since `alt_key` is documented as a reading aid; a round trip is worth a check.

The alternative keys alone leave one question open, namely an object with both spellings. Today `{"opticalCenterX": 0.4, "opticalCentreX": 0.7}` reads as 0.4, because the second key is just an unknown one. Once both keys name the same field, the generic reader probably reports a duplicate field, which would turn an accepted input into a failure. I do not want a convenience for new input to reject old input.

So `optics_parameters_from_value` settles this case before it reads. It goes through the fields of the description, and where a field has an alternative key and the object holds both keys, it erases the alternative from a copy and reads the copy. The example above still gives 0.4. The value under the ignored key is never looked at, so even a text there does no harm, just as now. The loop takes both keys from the description, so the function still names no single field and a later alternative key needs no change here.

The caller's value is a const reference, so erasing needs a copy. I make that copy only when the first conflict turns up, and until then `source` points at `parameters` itself. Ordinary input therefore pays for a few key lookups and no copying. The lookups go through `find`, which returns `nullptr` when the value is not an object, so an array, a null or a number skips the erasing and reaches `json::from_value` untouched, with whatever result it has there.

Two limits are worth knowing. A lone `anchorToCenter` holding a text used to pass unnoticed and now fails as a wrong type, which is the intended effect of taking the key seriously. Also, the rule for conflicting spellings lives in `optics_parameters_from_value`, not in the description. Code that reads the record by another route, for example straight from JSON text, gets the alternative keys but leaves a conflict to the generic reader. Whether anything does so still has to be checked.

Tests should pin down each of the three alternative keys on its own, with a value that differs from the default: `false` for the anchor flag and something other than 0.5 for the two coordinates. They should also cover an object with both spellings in which the main key wins, once with a valid alternative and once with one of the wrong type. A last case should confirm that the value passed in still holds both keys afterwards. The comments that promise one key for each member have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the optics parameter record to its JSON keys and reads it from a JSON value. The
- * description lists the struct's members with one key each, and optics_parameters_from_value
- * relies on that list through json::from_value. Nothing is interpreted here: units, colours and
+ * description lists the struct's members with one key each, plus an alternative key for those
+ * spelt with "Centre" or "Center", and optics_parameters_from_value relies on that list through
+ * json::from_value. No value is interpreted here: units, colours and
  * mode words stay as text, and numbers are not brought into range, so code that uses the record
  * has to do both.
  */
@@ -21,7 +22,9 @@
   // JSON format alone, while editing the string changes which key is read. A member added to the
   // struct also needs an entry here to take part. The four unsigned integer members (ghostCount,
   // starburstRays, apertureBlades and scales) go through json::lenient, the others through
-  // json::field. All are marked defaulted.
+  // json::field. All are marked defaulted. The keys anchorToCentre, opticalCenterX and
+  // opticalCenterY do not agree on how to spell the word, so each of them is also read under the
+  // other spelling, given with alt(). The first string stays the main key.
   static const json::RecordDesc d =
       json::record<R>("OpticsParameters", {json::field<&R::submode>("submode").defaulted(),
                                            json::field<&R::intensity>("intensity").defaulted(),
@@ -41,7 +44,9 @@
                                            json::field<&R::ghostSize>("ghostSize").defaulted(),
                                            json::lenient<&R::starburstRays>("starburstRays").defaulted(),
                                            json::field<&R::starburstLength>("starburstLength").defaulted(),
-                                           json::field<&R::anchorToCentre>("anchorToCentre").defaulted(),
+                                           json::field<&R::anchorToCentre>("anchorToCentre")
+                                               .alt("anchorToCenter")
+                                               .defaulted(),
                                            json::field<&R::angle>("angle").defaulted(),
                                            json::field<&R::dispersion>("dispersion").defaulted(),
                                            json::field<&R::halo>("halo").defaulted(),
@@ -51,8 +56,12 @@
                                            json::lenient<&R::scales>("scales").defaulted(),
                                            json::field<&R::sourceMode>("sourceMode").defaulted(),
                                            json::field<&R::lensProfile>("lensProfile").defaulted(),
-                                           json::field<&R::opticalCenterX>("opticalCenterX").defaulted(),
-                                           json::field<&R::opticalCenterY>("opticalCenterY").defaulted(),
+                                           json::field<&R::opticalCenterX>("opticalCenterX")
+                                               .alt("opticalCentreX")
+                                               .defaulted(),
+                                           json::field<&R::opticalCenterY>("opticalCenterY")
+                                               .alt("opticalCentreY")
+                                               .defaulted(),
                                            json::field<&R::squeeze>("squeeze").defaulted(),
                                            json::field<&R::coating>("coating").defaulted(),
                                            json::field<&R::dirt>("dirt").defaulted(),
@@ -65,9 +74,22 @@
 
 // The template argument leads to the description above, so this function needs no knowledge of
 // single fields. Failure comes back as a JsonError in the result, and a caller must check for it
-// before using the record.
+// before using the record. Where an object holds both the main and the alternative key of a
+// field, the main one counts and the other is ignored, whatever its value.
 Result<OpticsParameters, json::JsonError> optics_parameters_from_value(const json::Value& parameters) {
-  return json::from_value<OpticsParameters>(parameters);
+  const json::RecordDesc& d = record_desc(static_cast<const OpticsParameters*>(nullptr));
+  // The caller's value is copied only once a field turns up under both of its keys.
+  json::Value settled;
+  const json::Value* source = &parameters;
+  for (const json::FieldDesc& f : d.fields) {
+    if (f.alt_key.empty() || !parameters.find(f.key) || !parameters.find(f.alt_key)) continue;
+    if (source == &parameters) {
+      settled = parameters;
+      source = &settled;
+    }
+    settled.as_object()->erase(f.alt_key);
+  }
+  return json::from_value<OpticsParameters>(*source);
 }
 
 }  // namespace qv::effects
